ClipTriangle reports a leftover polygon for a triangle that merely touches an edge of the clip rectangle at a corner or along a side, because points on the limit come back twice. Such triangles should clip to nothing, and on-limit vertices should not be duplicated.

ClipPass walks the polygon's edges from a to b. It keeps a when it is inside, and adds a Crossing whenever a and b differ in side. Inside uses >= and <=, so a vertex exactly on the limit counts as inside. When its neighbour is outside, the vertex is kept and a Crossing is also computed for the same point. There the numerator and denominator of t are the same difference, so t is 1 and the result is the vertex again, give or take float rounding.

Take a right limit of 29.5. The triangle (29.5, 15), (40, 10), (40, 20) currently leaves the pass as three vertices, all at (29.5, 15). With a whole side on the limit, as in (29.5, 10), (29.5, 20), (40, 15), four vertices come out, two of them repeats. The header says that fewer than three vertices means nothing is left, so both zero-area results look like something to draw. With the new condition the first triangle leaves one vertex and the second leaves two, which is below that threshold.

I want the fix in the pass itself, where the inside vertex of a side change is known. If that vertex is on the limit, it already is the crossing, and it is pushed when its own turn as a comes. Making Inside strict would not do, because a vertex on an edge has to be kept. Removing equal neighbours afterwards would be less reliable: with a distant outside vertex, o.x + (n.x - o.x) * t can round to a slightly different position. An exact comparison with the limit is right here, since it covers precisely the case where t is 1.

Partly visible triangles benefit too: (29.5, 15), (40, 15), (20, 25) gives four vertices now and three afterwards, with the real crossing at (29.5, 20.25) still there. The visible area is unchanged, so I expect the same pixels, provided the span drawers paint nothing for zero-area triangles, which still has to be checked. Tests should pin an empty result for the corner and side contacts, on a left or top limit as well as a right or bottom one, and the count of three for the partly visible triangle.

@@ -38,6 +38,8 @@
     Edge edge;
     float limit;
     float Coord(const TriVertex& v) const { return edge == LEFT || edge == RIGHT ? v.x : v.y; }
+    // Exact on purpose: such a vertex is inside and is its own crossing with the edge.
+    bool OnLimit(const TriVertex& v) const { return Coord(v) == limit; }
     bool Inside(const TriVertex& v) const {
         return edge == LEFT || edge == TOP ? Coord(v) >= limit : Coord(v) <= limit;
     }
@@ -70,9 +72,10 @@
 }
 
 // One pass against one edge, over the closed polygon's edges a to b. Keeping a when inside, and
-// adding the crossing when the edge changes side, yields at most one vertex more than came in, and
-// an empty polygon when every vertex is outside. Four passes thus leave a triangle at most seven
-// vertices.
+// adding the crossing when the edge changes side away from a kept vertex, yields at most one vertex
+// more than came in, and an empty polygon when every vertex is outside. A polygon that only touches
+// the limit leaves just its touching vertices: one for a corner, two for a side. Four passes thus
+// leave a triangle at most seven vertices.
 std::vector<TriVertex> ClipPass(const std::vector<TriVertex>& in, const EdgeTest& e) {
     std::vector<TriVertex> out;
     for (size_t k = 0; k < in.size(); ++k) {
@@ -80,7 +83,10 @@
         const TriVertex& b = in[(k + 1) % in.size()];
         const bool aIn = e.Inside(a), bIn = e.Inside(b);
         if (aIn) out.push_back(a);
-        if (aIn != bIn) out.push_back(aIn ? Crossing(b, a, e) : Crossing(a, b, e));
+        // When the inside vertex lies on the limit, the crossing is that vertex. It is kept on its
+        // own turn as a, so adding the crossing would only repeat it.
+        if (aIn != bIn && !e.OnLimit(aIn ? a : b))
+            out.push_back(aIn ? Crossing(b, a, e) : Crossing(a, b, e));
     }
     return out;
 }
